Adding and removing virtual controllers ignores some of SDL's refusals. If SDL attaches a new device but cannot open it, Add fails and leaves the device attached with no way to reach it. If SDL refuses the triggers' rest position, or refuses to detach a controller that is being removed or replaced, the call still reports success.

Such a call should return false with SDL's message, as the class promises. A failed Add should withdraw the new device and keep any controller already under the id. A refused Remove should leave the controller attached and usable.

The header says that each call returns false, with SDL's message in error, when SDL refuses. SetButton and SetAxis keep that promise: they compare SDL's result with 0, copy SDL_GetError and return false. Add and Remove keep it only in part, because both make SDL calls whose results they drop.

The clearest fault is in Add. It calls SDL_JoystickAttachVirtualEx and then opens the returned index in a conditional expression, so a failed attach and a failed open both end as a null joystick. The single check on that pointer treats them alike, although they leave different states behind. After a failed attach there is nothing to undo. After a failed open the device is already in SDL's list, yet fJoysticks holds no handle for it, so neither Remove nor Clear can take it away.

As an example, suppose that the attach returns index 2 and SDL_JoystickOpen(2) returns nullptr. Today error receives SDL's message, Add returns false, and the device at index 2 stays attached. A caller who tries again adds a second device beside the first. With the change, Add reads the instance id while index 2 is still fresh, copies the message of the failed open, asks SDL to detach the device with that instance id, and then returns false.

Next in Add come the two SDL_JoystickSetVirtualAxis calls that put the triggers at SDL_JOYSTICK_AXIS_MIN. Their results are ignored. If either were refused, the caller would get true for a controller whose trigger may rest half-way, which is exactly what the comment there wants to avoid. I treat a refusal as a failed Add: the new controller is detached and closed, and the caller gets SDL's message.

The removal side has the same weakness in Detach. It searches for the device by instance id, calls SDL_JoystickDetachVirtual, ignores the result and closes the handle. Detach returns void, so Remove cannot learn that SDL refused. Take Remove(3) when the detach is refused: today the entry for 3 is erased, the handle is closed and the result is true, while SDL still lists the device. With the change, the same call returns false with SDL's message, and the entry and its open handle both stay, so the caller can go on driving controller 3 or try Remove again.

Giving Detach a bool result would be the obvious step, but Detach is declared in the header as a static void member, and I want to leave the header alone. I therefore move the search and the SDL call into a function in an unnamed namespace, DetachDevice, which takes an instance id and an error string. Working on an instance id rather than a handle also suits the failed open, where there is no handle at all. Detach remains as the form for callers that have no use for a refusal: it discards the message and closes the handle in any case.

The new checks would add more copies of the lines that fetch SDL_GetError and return false. I put that in one small function, Accepted, which takes the outcome as a bool and copies the message when the outcome is false. It takes a bool and not SDL's raw result because the conventions differ: the attach succeeds with an index of 0 or more, the open succeeds with a non-null pointer, and the setters succeed with 0. SetButton and SetAxis use it too, with the same comparison against 0 as now, so their results and messages do not change.

The order of copying and cleaning up matters. SDL keeps a current error message, and a later SDL call may replace it. The caller needs the reason why the open failed, not a complaint from the withdrawal that follows. Accepted therefore fills error before any clean-up starts, and the clean-up writes its own message into a separate string that is thrown away. If SDL refuses even that withdrawal, the device stays, but I see nothing more that Add could do about it.

Replacing an id needs the most care. The present code detaches the old controller only once the new one is open, and I keep that order, so a failure while attaching or opening still leaves the old controller alone. What is new is the case where SDL will not let the old one go. Add then detaches and closes the new controller and returns false, and the map still points to the old handle. The alternative of storing the new handle anyway would leave the old device attached without an owner, which is the very state I want to avoid.

For that branch I look the id up with find instead of operator[]. The present lookup creates a null entry for a new id and relies on the assignment a few lines later to fill it. With find, a new id is stored directly, and an id in use gives me an iterator through which the old handle can be read and then replaced. On the successful path SDL sees the same calls in the same order as before: the old device is detached, then its handle is closed.

Remove has a comment saying that the entry goes first so that the map never holds a closed handle. I can keep that guarantee although the detach now has to come before the erase. The sequence becomes detach, erase, close: a refusal returns before the map is touched, and on success the entry is gone before SDL_JoystickClose runs. The replacement in Add follows the same rule by storing the new handle before it closes the old one.

One case must not turn into a failure. If SDL no longer lists the instance id, the present loop finds nothing and Detach simply closes the handle, so Remove returns true. DetachDevice returns true as well when the search ends without a match, because there is nothing left to detach. This also matters for Clear if the joystick subsystem is shut down before the object is destroyed, since the list is then probably empty.

Clear returns nothing, and the destructor probably depends on it, so it has nowhere to report a refusal. It keeps going through Detach for every entry and then empties the map. Stopping at the first refusal would leave the remaining controllers attached, which is worse than closing a handle whose device SDL keeps.

SDL's refusals are hard to provoke from a test, so I would pin down the paths around them. Adding twice under one id should return true both times and raise SDL_NumJoysticks by 1 in total, and Remove should then bring the count back. A test can also detach the device directly through SDL and check that Remove still returns true. The existing controller tests drive SetButton and SetAxis and assert success, which should hold unchanged because the comparisons are the same. The failure branches themselves have to be checked by reading, above all that error is filled before the clean-up and that the old handle stays open when its detach is refused.

@@ -1,14 +1,44 @@
 /*
  * Attaches virtual SDL joysticks under the caller's ids and sets their buttons and axes. Add opens
  * each joystick and keeps its handle in a map; the other calls look the handle up through Find,
- * which also words the error for an unknown id. Remove, Clear and the replacement of an id in Add
- * end in Detach, which takes the device away from SDL and closes the handle.
+ * which also words the error for an unknown id; Accepted passes on SDL's own message. DetachDevice
+ * takes a device away from SDL and can be refused: Remove and the replacement of an id in Add then
+ * keep the old controller. Clear, and Add when it gives up an opened controller, go through Detach,
+ * which closes the handle in any case.
  */
 #include "Vex_LinuxVirtualControllers.h"
 
 #include <cmath>
 
 namespace Vex {
+
+namespace {
+
+// Returns accepted, and copies SDL's message if it is false. The copy is made before any clean-up,
+// whose own SDL calls could replace the message.
+bool Accepted(bool accepted, std::string& error)
+{
+    if (!accepted) {
+        error = SDL_GetError();
+    }
+    return accepted;
+}
+
+// Takes the device away from SDL and leaves an open handle to the caller.
+bool DetachDevice(SDL_JoystickID instance, std::string& error)
+{
+    // The instance id stays the same while device indices shift, so the index to detach is
+    // searched for by it.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return Accepted(SDL_JoystickDetachVirtual(i) == 0, error);
+        }
+    }
+    // SDL no longer lists the device, so there is nothing left to detach.
+    return true;
+}
+
+} // namespace
 
 LinuxVirtualControllers::~LinuxVirtualControllers()
 {
@@ -27,22 +57,41 @@
     // SDL names a controller without a name; an empty one stays empty.
     desc.name = name ? name : "";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (!Accepted(index >= 0, error)) {
+        return false;
+    }
     // The index is a position in SDL's device list and can shift, so it is used at once and only
     // the handle is kept.
-    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick) {
-        error = SDL_GetError();
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!Accepted(joystick != nullptr, error)) {
+        // Without a handle no later call could reach the device, so it is withdrawn here.
+        std::string ignored;
+        DetachDevice(instance, ignored);
         return false;
     }
     // Triggers rest at 0, not half-way.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    // The lookup creates a null entry for a new id. An id already in use has its old controller
-    // detached, but only once the new one is open.
-    if (SDL_Joystick* previous = fJoysticks[id]) {
-        Detach(previous);
+    const bool rested =
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN) == 0
+        && SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN) == 0;
+    if (!Accepted(rested, error)) {
+        Detach(joystick);
+        return false;
     }
-    fJoysticks[id] = joystick;
+    const auto found = fJoysticks.find(id);
+    if (found == fJoysticks.end()) {
+        fJoysticks[id] = joystick;
+        return true;
+    }
+    // An id already in use has its old controller detached, but only once the new one is open. If
+    // SDL refuses, the old one keeps the id and the new one is withdrawn.
+    SDL_Joystick* previous = found->second;
+    if (!DetachDevice(SDL_JoystickInstanceID(previous), error)) {
+        Detach(joystick);
+        return false;
+    }
+    found->second = joystick;
+    SDL_JoystickClose(previous);
     return true;
 }
 
@@ -62,11 +111,8 @@
     if (!joystick) {
         return false;
     }
-    if (SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    return Accepted(SDL_JoystickSetVirtualButton(joystick, button, state) == 0, error);
 }
 
 Sint16 LinuxVirtualControllers::JoystickValue(SDL_GameControllerAxis axis, double value)
@@ -91,11 +137,7 @@
     if (!joystick) {
         return false;
     }
-    if (SDL_JoystickSetVirtualAxis(joystick, axis, JoystickValue(axis, value)) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+    return Accepted(SDL_JoystickSetVirtualAxis(joystick, axis, JoystickValue(axis, value)) == 0, error);
 }
 
 bool LinuxVirtualControllers::Remove(long id, std::string& error)
@@ -104,14 +146,19 @@
     if (!joystick) {
         return false;
     }
-    // The entry goes first, so the map never holds a closed handle.
+    // A refusal leaves the entry and its open handle, so the controller can still be used.
+    if (!DetachDevice(SDL_JoystickInstanceID(joystick), error)) {
+        return false;
+    }
+    // The entry goes before the handle is closed, so the map never holds a closed handle.
     fJoysticks.erase(id);
-    Detach(joystick);
+    SDL_JoystickClose(joystick);
     return true;
 }
 
 void LinuxVirtualControllers::Clear()
 {
+    // There is no error to return here, so one refusal does not keep the others attached.
     for (auto& entry : fJoysticks) {
         Detach(entry.second);
     }
@@ -120,15 +167,10 @@
 
 void LinuxVirtualControllers::Detach(SDL_Joystick* joystick)
 {
-    // The instance id stays the same while device indices shift, so the index to detach is
-    // searched for by it. The handle is closed last because the id is read from it.
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    // For callers that have no use for a refusal. The handle is closed last because the instance
+    // id is read from it.
+    std::string ignored;
+    DetachDevice(SDL_JoystickInstanceID(joystick), ignored);
     SDL_JoystickClose(joystick);
 }
 
